`CStatic::SetIcon` always renders the icon as a 32 by 32 pixmap, whatever the size of the control. An icon in a larger static gets no more detail than that, and one in a smaller static is rendered larger than its space. The class documentation promises an icon scaled to the control. Please make the icon as large as fits the static without distorting it, sharp on high-density screens, and let it follow later size changes of the control. Statics with `SS_CENTERIMAGE` should keep the 32 by 32 icon. Text that has since replaced the icon must survive a resize.

`CStatic::SetIcon` finds the `QLabel` behind the window and gives it `IconOf(hIcon).pixmap(32, 32)`. Neither the label's geometry nor the control's style enters into that call. The declaration of `CStatic` describes `SetIcon` as showing the image scaled to the control, so the code and its documented purpose disagree. The request is therefore less a new idea than the missing half of an existing promise.

Two things are missing. The first is the size at the moment of the call, and the second is any reaction to a later resize, because the `HICON` is used once and then forgotten. If I only computed a better size inside `SetIcon`, the icon would be wrong again as soon as the dialog moved or stretched the control. The icon therefore has to be remembered somewhere for as long as the label lives.

The header does not change with this work, so I cannot add a member to `CStatic`. The file does have a mechanism for per-widget behaviour, the `WidgetHooks` table, and `kStaticHooks` has a free paint slot. I decide against using it. A paint hook runs instead of `WM_PAINT`, so filling that slot for statics would take painting away from any class derived from `CStatic` that overrides `OnPaint`. It would also mean drawing the icon by hand, while the label already paints a pixmap with its own alignment.

Instead I use a small `QObject`, `IconFitter`, which is a child of the label and filters its events. Parentage settles the lifetime, since Qt deletes the object together with the label. It keeps the `QIcon` rather than the rendered pixmap, so every rendering starts from the source and repeated resizing does not blur the picture step by step. The filter passes every event on through `QObject::eventFilter`, so the label and any other filter on it still receive the resize.

Calling `SetIcon` twice must not leave two filters competing for one label. `IconFitter::Of` therefore looks through the label's children for an existing instance and creates one only when there is none. I use `dynamic_cast` there because `findChild` needs the `Q_OBJECT` macro on the type it searches for. A macro like that in a `.cpp` file would bring a moc step into a file that has no other need of it.

Rendering has a trap: `QIcon::pixmap` may return something smaller than requested and does not enlarge a bitmap source. Asking for a bigger size is therefore not enough, and `IconToFit` scales the result up when neither side reaches the box. Take a 32 by 32 source in a 48 by 40 label at pixel ratio 1. Today the label gets a 32 by 32 pixmap. With the new code `QIcon` still returns 32 by 32, neither side matches, and `scaled` with `Qt::KeepAspectRatio` produces 40 by 40.

The opposite case is a 20 by 20 label with the same source. Today the pixmap is 32 by 32, which is larger than the label in both directions. Under the new lines `QIcon` is asked for 20 by 20 and returns exactly that, so the extra scaling is skipped. A source that is not square keeps its proportions in both cases, because one side reaches the box and the other stays within it.

High-density screens need the box converted to device pixels. I multiply the label's logical size by `devicePixelRatioF`, ask `QIcon` for that many pixels at ratio 1.0, and stamp the real ratio on the result at the end. A 48 by 48 label at ratio 2 then gets a pixmap of 96 by 96 device pixels that still occupies 48 by 48 logical pixels. Leaving the ratio to `QIcon` would make the comparison with the requested size harder to reason about, since the returned pixmap could carry a ratio of its own.

`SS_CENTERIMAGE` deserves its own path. The conventional meaning of that style is that the image keeps its size and sits in the middle, so stretching it would defeat the purpose. For those statics `SetIcon` passes false for `fit`, the box stays an empty `QSize`, and `IconToFit` returns the same `pixmap(32, 32)` as today. A label with no area takes the same branch, which avoids requesting an empty pixmap. It gets its fitted icon with the first resize that gives it an area.

The label's content can also change after `SetIcon`. Setting text on a `QLabel` drops its pixmap, and a resize must not bring the old icon back over that text. The filter therefore renders only while `pixmap()` is not null. This also covers a null `HICON`: it presumably gives a null `QIcon`, the label receives a null pixmap as before, and later resizes leave it alone. One case remains to be checked in the rest of the program: code that puts a different pixmap straight on the same label after `SetIcon` would see the icon return on the next resize.

Setting a pixmap during a resize event is safe here, because the geometry is already updated when the event arrives and the fitted pixmap never exceeds the contents rectangle. The label's size hint does follow the pixmap, which could matter inside a Qt layout. Controls of this layer are probably placed by explicit coordinates from their templates, so I do not expect a problem, but it is worth confirming.

A test should create a static of 48 by 40, set a square icon and expect a pixmap whose logical size is 40 by 40. It should then resize the control to 20 by 20 and expect 20 by 20, and repeat the first step with `SS_CENTERIMAGE`, expecting 32 by 32. Another case should set text after the icon, resize, and find the text still there. A last one should call `SetIcon` twice with different icons and check that the second survives a resize.

@@ -4,17 +4,20 @@
  * 0 and setters do nothing. Statics and sliders get WidgetHooks tables, so mouse releases and
  * paints turn into notifications to the parent (STN_CLICKED, NM_CUSTOMDRAW, NM_RELEASEDCAPTURE).
  * Combo and list items store the caller's original text bytes under kTextBytesRole beside the Qt
- * text, and ItemText reads both back for sorting, searching and GetLBText.
+ * text, and ItemText reads both back for sorting, searching and GetLBText. The icon of a static is
+ * rendered to fit its label, and rendered again when the label changes size.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSlider>
 
 #include "platform/ui/DC.h"
@@ -44,6 +47,25 @@
 // CStatic
 
 namespace {
+
+// Width and height of an icon that is not fitted to its control.
+constexpr int kPlainIconSide = 32;
+
+// Renders the icon as large as fits into box (logical pixels) with its proportions kept; an empty
+// box gives the plain size. ratio is the device pixel ratio of the label that shows it.
+QPixmap IconToFit(const QIcon& icon, const QSize& box, qreal ratio)
+{
+    if (box.isEmpty()) return icon.pixmap(kPlainIconSide, kPlainIconSide);
+    const QSize device = box * ratio;
+    QPixmap pm = icon.pixmap(device, 1.0);
+    if (pm.isNull()) return pm;
+    // QIcon does not enlarge a bitmap source, so a small one is scaled up here: 32 by 32 in a box
+    // of 48 by 40 becomes 40 by 40.
+    if (pm.width() != device.width() && pm.height() != device.height())
+        pm = pm.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 // Acts only for statics with SS_NOTIFY; returning false leaves the event to the widget's normal
 // handling.
@@ -69,14 +91,57 @@
 // Statics need no paint hook, only the mouse one.
 const WidgetHooks kStaticHooks{nullptr, StaticMouse};
 
+// Keeps the icon of one label and renders it again when the label is resized. It is a child of the
+// label and is deleted with it.
+class IconFitter : public QObject {
+public:
+    // The fitter of the label, made on first use, so a label never has two of them.
+    static IconFitter* Of(QLabel* l)
+    {
+        for (QObject* child : l->children())
+            if (auto* f = dynamic_cast<IconFitter*>(child)) return f;
+        return new IconFitter(l);
+    }
+
+    void Show(const QIcon& icon, bool fit)
+    {
+        m_icon = icon;
+        m_fit = fit;
+        Render();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No pixmap means that text has replaced the icon or that the icon was cleared.
+        if (event->type() == QEvent::Resize && m_fit && !m_label->pixmap().isNull()) Render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IconFitter(QLabel* l) : QObject(l), m_label(l) { l->installEventFilter(this); }
+
+    void Render()
+    {
+        const QSize box = m_fit ? m_label->contentsRect().size() : QSize();
+        m_label->setPixmap(IconToFit(m_icon, box, m_label->devicePixelRatioF()));
+    }
+
+    QLabel* m_label;
+    QIcon m_icon;
+    bool m_fit = false;
+};
+
 } // namespace
 
 void platform::HookStaticWidget(QWidget* w) { SetWidgetHooks(w, &kStaticHooks); }
 
 void CStatic::SetIcon(HICON hIcon)
 {
-    // Only a QLabel can show it; the icon is rendered as a 32 by 32 pixmap.
-    if (auto* l = qobject_cast<QLabel*>(GetWidget())) l->setPixmap(IconOf(hIcon).pixmap(32, 32));
+    // Only a QLabel can show it; the icon is fitted to the control, or stays 32 by 32 with
+    // SS_CENTERIMAGE.
+    if (auto* l = qobject_cast<QLabel*>(GetWidget()))
+        IconFitter::Of(l)->Show(IconOf(hIcon), !(GetStyle() & SS_CENTERIMAGE));
 }
 
 // CButton
